Several checks in the bone tests fail without saying enough to diagnose the failure. The bit-exact product checks report only "false" and two case indices, the refused-parents cases are told apart only by their first parent, and a wrong quaternion or matrix element is shown without the values beside it. The subtree comparison names the bone but neither transform. Failures there should show the inputs of the case and the values got and wanted, precisely enough to see a wrong last bit or zero sign. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The bit-exact product checks are the clearest case. The lambda `same` returns a plain `bool` from `std::memcmp`, so a failing `EXPECT_TRUE` can only print that the expression was false, followed by something like "0 x 5". To learn more, one has to count through the `cases` array, add a print and rebuild.

That is a poor trade for a test whose whole point is the last bit and the sign of a zero. A mistake there is tiny by nature, and default stream formatting with six digits would often print the same text for both values. So the message has to carry the values, and it has to carry them precisely.

I replace the lambda with a helper, `SameBits`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their shape and their own line numbers. The decision is still made by `std::memcmp` over the whole quaternion, so a pair passes or fails exactly as it does with `same`. Only after a mismatch does the helper build text.

The text shows both quaternions with nine significant digits, which is enough to tell any two different finite floats apart, and a stream prints negative zero as "-0". One family of values escapes decimal text: two NaNs with different payloads look alike. For that reason each differing component is also named with the bits of both values as eight hexadecimal digits.

Take `p` as (0, 0, 0, 1) and `q` as four negative zeros. The scalar formula gives positive zero in all four components. If the product returned negative zero in `x`, the present test would say false and "0 x 5". The new message would read "got (-0, 0, 0, 0), want (0, 0, 0, 0); x has bits 0x80000000, not 0x00000000", which points straight at the order of terms or a sign.

The operands matter as much as the result. The dual part of `Multiply` also depends on a third case, the one two places after `p`, and the present message does not mention it at all. I give that operand the name `r` and put `p`, `q` and `r` into one `SCOPED_TRACE` at the head of the loop body. All four checks in the body then carry the operands, and the index `j` has no further use. The index `i` stays, only to pick `r`.

The refused-parents test has a different gap: its message gives only `parents[0]`. The inputs {1, 0} and {1, 2, 0} both print "first parent 1", and {-1, 2, 3, 1}, {-1, 0, 3, 2} and {-1, 1} all print "first parent -1". The checks that the list is empty afterwards print no case at all, so a leftover bone count cannot be traced to its input.

`testing::PrintToString` already formats a vector, so a trace with the complete parent list settles this without a formatter of my own. A failure for the third input then shows "parents { 1, 2, 0 }" for every check in that iteration. I also compare the size of `Order()` with zero instead of asking `empty()`. The condition is the same, but the failure then shows how many entries are left. I avoid printing the entries themselves, because they are pointers to bones and may be stale in just the situation where this check fails.

The ordering test has the same ambiguity in milder form. It reports "parents of 3 bones", yet {2, -1, 1} and {-1, 0, 0} both have three, and its `ASSERT_TRUE` on `Build` reports no case. The same trace covers both. The comparison of each bone's parent also gains the bone number, since the two parent values alone do not say which bone they belong to.

For the tolerance helpers, GoogleTest reports the line inside the helper rather than the line of the call. `ExpectQuaternion` shows the one component that is off, but not the other three. With the complete quaternion and the wanted one attached, a reader can usually recognise the call by its expected values, and can see whether one component is wrong or the whole rotation is negated. `ExpectMatrix` now names the row and column instead of a flat index, so element 13 becomes element (3, 1), and prints that row from both matrices. I print the row and not the matrix because up to sixteen failures can come from one call, and sixteen copies of two matrices would bury the useful part.

I considered turning these two helpers into predicates as well, so that the failure line would be that of the caller. That would mean rewriting every call, and it would also mean restating the comparison that `EXPECT_NEAR` performs. Keeping `EXPECT_NEAR` with the same arguments and tolerances leaves no doubt that the checks are as strict as they are today. The loop over out-of-range bones is one place where the expected values cannot identify the iteration, because bones -1 and 3 both expect the identity. There I add a trace with the bone number. If bone 3 came back with a real part of four zeros, the failure would now show "got (0, 0, 0, 0), want (0, 0, 0, 1)" along with the trace 3, where today it shows only that `q.w` is off by 1.

The subtree comparison needs some care. It compares floats with `==`, under which positive and negative zero are equal, so using `SameBits` there would make the test stricter. Whether the two update paths agree on zero signs is a separate question, which I do not want to settle in a change about messages. I leave the condition alone and add both transforms, real and dual parts, to the text after the bone number. Because that text uses nine digits, two finite values that compare unequal never print alike.

On the practical side, the traces and the strings in the two tolerance helpers are built even when everything passes. The loops are small, with 36 operand pairs in the largest, so the cost does not matter in a test. The text helpers are overloads of `Text` for four floats, a quaternion and a dual quaternion. A braced list of four values is therefore passed as an explicit `math::Quaternion`, so that the call reads plainly and picks the right overload. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`.

Since these are tests, there is no further test to write for them. What has to hold is that each comparison accepts and rejects the same values as before. That follows from keeping `std::memcmp`, `EXPECT_NEAR` and the `==` chain as the deciding comparisons. A simple check by hand is to change one expected value temporarily in each group and read whether the failure alone tells which case broke and how.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/math/vector_math.h"
@@ -24,18 +27,65 @@
     return order;
 }
 
+// Values as a failure shows them: nine digits tell any two finite floats
+// apart, and a zero keeps its sign.
+std::string Text(float x, float y, float z, float w)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << x << ", " << y << ", " << z << ", " << w << ')';
+    return text.str();
+}
+
+std::string Text(const math::Quaternion& q)
+{
+    return Text(q.x, q.y, q.z, q.w);
+}
+
+std::string Text(const CDualQuaternion& dq)
+{
+    return "real " + Text(dq.real) + ", dual " + Text(dq.dual);
+}
+
+// Whether two quaternions are equal to the bit. A failure shows both and names
+// the components that differ, with their bits.
+testing::AssertionResult SameBits(const math::Quaternion& got, const math::Quaternion& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    const struct {
+        char name;
+        float got, want;
+    } components[] = {{'x', got.x, want.x}, {'y', got.y, want.y}, {'z', got.z, want.z}, {'w', got.w, want.w}};
+    std::ostringstream text;
+    text << "got " << Text(got) << ", want " << Text(want) << std::hex << std::setfill('0');
+    for (const auto& c : components) {
+        std::uint32_t gotBits = 0, wantBits = 0;
+        std::memcpy(&gotBits, &c.got, sizeof gotBits);
+        std::memcpy(&wantBits, &c.want, sizeof wantBits);
+        if (gotBits != wantBits)
+            text << "; " << c.name << " has bits 0x" << std::setw(8) << gotBits << ", not 0x" << std::setw(8)
+                 << wantBits;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 void ExpectQuaternion(const math::Quaternion& q, float x, float y, float z, float w, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(q.x, x, tolerance);
-    EXPECT_NEAR(q.y, y, tolerance);
-    EXPECT_NEAR(q.z, z, tolerance);
-    EXPECT_NEAR(q.w, w, tolerance);
+    const std::string values = "got " + Text(q) + ", want " + Text(math::Quaternion{x, y, z, w});
+    EXPECT_NEAR(q.x, x, tolerance) << values;
+    EXPECT_NEAR(q.y, y, tolerance) << values;
+    EXPECT_NEAR(q.z, z, tolerance) << values;
+    EXPECT_NEAR(q.w, w, tolerance) << values;
 }
 
 void ExpectMatrix(const math::Matrix4& m, const math::Matrix4& want)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], want.m[i], 1e-5f) << "element " << i;
+    for (int r = 0; r < 4; ++r) {
+        const std::string rows = "row got " + Text(m(r, 0), m(r, 1), m(r, 2), m(r, 3)) + ", want " +
+            Text(want(r, 0), want(r, 1), want(r, 2), want(r, 3));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m(r, c), want(r, c), 1e-5f) << "element (" << r << ", " << c << "), " << rows;
+    }
 }
 
 // A quarter turn about Z: with row vectors it takes (x, y, z) to (-y, x, z).
@@ -63,13 +113,14 @@
         {{1, -1, -1, 2}, {1, 0, 2, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("parents " + testing::PrintToString(c.parents));
         CBoneList list;
         ASSERT_TRUE(list.Build(c.parents));
         ASSERT_EQ(list.Count(), static_cast<std::int32_t>(c.parents.size()));
-        EXPECT_EQ(OrderOf(list), c.order) << "parents of " << c.parents.size() << " bones";
+        EXPECT_EQ(OrderOf(list), c.order);
         for (std::int32_t i = 0; i < list.Count(); ++i) {
             EXPECT_EQ(list.Bone(i).index, i);
-            EXPECT_EQ(list.Bone(i).parent, c.parents[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(list.Bone(i).parent, c.parents[static_cast<std::size_t>(i)]) << "bone " << i;
         }
     }
 }
@@ -95,11 +146,12 @@
 {
     const Parents refused[] = {{0}, {1, 0}, {1, 2, 0}, {-1, 2, 3, 1}, {-1, 0, 3, 2}, {5}, {-1, 1}, {-2}};
     for (const Parents& parents : refused) {
+        SCOPED_TRACE("parents " + testing::PrintToString(parents));
         CBoneList list;
         ASSERT_TRUE(list.Build({-1, 0}));
-        EXPECT_FALSE(list.Build(parents)) << "first parent " << parents[0];
+        EXPECT_FALSE(list.Build(parents));
         EXPECT_EQ(list.Count(), 0);
-        EXPECT_TRUE(list.Order().empty());
+        EXPECT_EQ(list.Order().size(), 0u);
         list.UpdateWorldTransforms();
     }
 }
@@ -207,9 +259,6 @@
             p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
             p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
     };
-    const auto same = [](const math::Quaternion& a, const math::Quaternion& b) {
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    };
     const math::Quaternion cases[] = {{0, 0, 0, 1},
                                       {-0.0f, 0, -0.0f, 1},
                                       {0.1f, -0.7f, 0.2f, 0.67f},
@@ -218,18 +267,21 @@
                                       {-0.0f, -0.0f, -0.0f, -0.0f}};
     for (const math::Quaternion& p : cases)
         for (const math::Quaternion& q : cases) {
-            const long i = &p - cases, j = &q - cases;
-            EXPECT_TRUE(same(MultiplyQuaternion(p, q), hamilton(p, q))) << i << " x " << j;
+            // r is the third operand, the dual part of Multiply's right factor.
+            const std::size_t i = static_cast<std::size_t>(&p - cases);
+            const math::Quaternion& r = cases[(i + 2) % std::size(cases)];
+            SCOPED_TRACE("p " + Text(p) + ", q " + Text(q) + ", r " + Text(r));
+            EXPECT_TRUE(SameBits(MultiplyQuaternion(p, q), hamilton(p, q)));
             const CSQT sqt = Sqt(p, {q.x, q.y, q.z});
             const math::Quaternion d = hamilton({q.x, q.y, q.z, 0}, p);
             const CDualQuaternion dq = CDualQuaternion::FromSQT(sqt);
-            EXPECT_TRUE(same(dq.dual, {0.5f * d.x, 0.5f * d.y, 0.5f * d.z, 0.5f * d.w})) << i << " x " << j;
+            EXPECT_TRUE(SameBits(dq.dual, {0.5f * d.x, 0.5f * d.y, 0.5f * d.z, 0.5f * d.w}));
             CDualQuaternion a, b;
-            a.real = p, a.dual = q, b.real = q, b.dual = cases[(std::size_t(i) + 2) % std::size(cases)];
+            a.real = p, a.dual = q, b.real = q, b.dual = r;
             const CDualQuaternion ab = CDualQuaternion::Multiply(a, b);
             const math::Quaternion d1 = hamilton(a.real, b.dual), d2 = hamilton(a.dual, b.real);
-            EXPECT_TRUE(same(ab.real, hamilton(p, q))) << i << " x " << j;
-            EXPECT_TRUE(same(ab.dual, {d1.x + d2.x, d1.y + d2.y, d1.z + d2.z, d1.w + d2.w})) << i << " x " << j;
+            EXPECT_TRUE(SameBits(ab.real, hamilton(p, q)));
+            EXPECT_TRUE(SameBits(ab.dual, {d1.x + d2.x, d1.y + d2.y, d1.z + d2.z, d1.w + d2.w}));
         }
 }
 
@@ -255,6 +307,7 @@
     }
     ExpectQuaternion(list.GetWorldDualQuaternion(0).real, kQuarterZ.x, kQuarterZ.y, kQuarterZ.z, kQuarterZ.w);
     for (std::int32_t outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
         const CDualQuaternion none = list.GetWorldDualQuaternion(outside);
         ExpectQuaternion(none.real, 0, 0, 0, 1, 0);
         ExpectQuaternion(none.dual, 0, 0, 0, 0, 0);
@@ -286,7 +339,7 @@
             const CDualQuaternion a = full.GetWorldDualQuaternion(i), b = subtree.GetWorldDualQuaternion(i);
             EXPECT_TRUE(a.real.x == b.real.x && a.real.y == b.real.y && a.real.z == b.real.z && a.real.w == b.real.w &&
                         a.dual.x == b.dual.x && a.dual.y == b.dual.y && a.dual.z == b.dual.z && a.dual.w == b.dual.w)
-                << "bone " << i;
+                << "bone " << i << "\n  full update:    " << Text(a) << "\n  subtree update: " << Text(b);
         }
     }
 }
